The window tests check only half of a mouse button. The probe program notes where the left button first goes down, but never whether it comes up, nor where. A window that lost a release, or lost the mouse's movement while the button is held, would still pass.

Please cover a drag with the left button from one point of the picture to another. A program should see the press at the first point, the button still down on arrival at the second, and the release there. Programs that drag things depend on this. Existing checks must stay as they are.

The probe program polls INT 33h function 3 in its loop and looks at bit 0 of BX, which is the left button. When that bit is set and `clicked` is still false, it stores CX and DX in `click_x` and `click_y` and sets `clicked`. Apart from the reset before the loop, that is the only use it makes of the mouse. Once `clicked` is true, every later answer of the driver is dropped, whatever it says.

The gap shows with three polls of a drag. The first answers BX 1, CX 80, DX 50; the second BX 1, CX 240, DX 150; the third BX 0, CX 240, DX 150. Today the log ends with `click_x` 80, `click_y` 50 and `clicked` true, and nothing else. If the third poll never came because the release was lost on its way through the window, the log would be exactly the same, so no check could tell the two runs apart.

So `ProbeLog` has to hold more. I add `released` with `release_x` and `release_y`, built like the three fields of the click: the two coordinates are plain words written first, and the atomic flag is written last. With the three polls above, the log then also ends with `release_x` 240, `release_y` 150 and `released` true. A lost release leaves `released` false, which a test can check.

The release counts only after a click, and only once. Before any press the button is up in every poll, so without the condition on `clicked` the very first poll would record a release that never happened. Recording just the first release also makes a broken drag visible: if the button seemed to come up right after the press, the release would be stored near the starting point, and the check on its position would fail.

The acting thread also needs to know where the program currently believes the mouse is. An xdotool call returning does not mean that the machine's thread has already polled the new position. I therefore keep `mouse_x` and `mouse_y`, the position of the last poll, as atomics starting at -1. A fixed sleep would be the alternative, but `eventually` waits for the real condition and is faster on an idle computer and safer on a loaded one.

The order of the writes in the loop matters. I store the position after the button has been dealt with in the same poll. When the acting thread sees the mouse at the end point, the button state of that poll is already in the log, so reading `released` at that moment gives an honest answer to whether the button was still down on arrival. Writing the position first would leave a short window in which a release in that very poll could be missed.

The starting value of -1 serves a second purpose. The probe resets the mouse before it enters its loop, and a reset probably puts the pointer back to a default place. If the test moved the mouse as soon as the window appeared, the reset could come afterwards and undo the move. Waiting until `mouse_y` is no longer negative guarantees that the reset is over. `mouse_y` is the later of the two writes, so `mouse_x` is valid by then too.

I write a new test rather than turning the existing click into a drag. That click happens in the middle of the window, and its comment explains why the middle needs no knowledge of the borders. It is a good simple case and should stay. A drag needs two points away from the middle, and it should not depend on a French keyboard layout or on Print Screen working first.

For the points, `window_point` already turns a pixel of a 320x200 picture into a window point, given the rectangle from `front::display_rect`. The probe runs on the text screen, whose pixel count is different, but with aspect correction the picture has the 4:3 of a PC monitor whatever its pixel count. The rectangle computed for 320 by 200 is therefore the right one here as well. Since `window_point` stands just above the light-pen test, the new test goes directly after it.

I drag from (80, 50) to (240, 150), a quarter and three quarters of the way across and down. If the picture's rectangle is 640 by 480 at the window's origin, `window_point` gives (161, 121) for the start and (481, 361) for the end. Both are well inside the picture, far from each other and away from the middle, so a pointer stuck in any one place cannot satisfy both ends of the test.

The expected coordinates rest on what the suite already establishes. The middle of the window reads as 160 and 100 within 1, which fits a range of 320 by 200 across the picture. A quarter of that is 80 and 50, and three quarters is 240 and 150. I allow the same tolerance of 1, because the way from picture pixel to window point and back involves integer division.

The new test needs the window's size, and two tests already parse the output of `getwindowgeometry --shell` with identical loops. A third copy would be hard to justify, so the parsing moves into a `window_size` member of the fixture and all three tests use it. It returns a small struct, which a structured binding splits into `width` and `height`. The code after those lines in the two older tests keeps its names and its meaning. When xdotool prints neither value, the result is still 0 by 0, as the two loops give today.

The checks should separate the failures. The test first requires that the mouse was seen at both ends, reporting the last position polled if it was not. Then it checks that the press was seen, that the button was still down on arrival, and that the release came. Last come the four coordinates, two for the press and two for the release. Someone reading a failure can then tell a lost motion from a lost button event without running the test again.

I leave the right button and the release in the older click test alone. The first would rest on a mapping that I have not confirmed in the window front end, and the second adds little once a drag is covered. The comment above `probe_main` does have to change, because it says that the probe records only the first left click besides keys and INT 5. One point still has to be checked by running the suite: that motion sent by xdotool while its button press is in force reaches the window as ordinary motion, which I expect but infer.

@@ -75,6 +75,9 @@
   std::atomic<int> print_screens{0};
   std::atomic<bool> clicked{false};
   uint16_t click_x = 0, click_y = 0;  // INT 33h function 3 when the button went down
+  std::atomic<bool> released{false};
+  uint16_t release_x = 0, release_y = 0;      // and when it came up again
+  std::atomic<int> mouse_x{-1}, mouse_y{-1};  // and at the last poll
 };
 // The log of the test that runs the probe: its interrupt handler has nowhere
 // else to find it.
@@ -84,7 +87,8 @@
   ++g_probe->print_screens;
 }
 
-// Records keys, the first left click and every INT 5 until Escape.
+// Records keys, the first left click with its release, every INT 5 and where
+// the mouse is, until Escape.
 int probe_main() {
   const sys::FarPtr hook = sys::entry_address(&on_print_screen);
   const sys::FarPtr bios_print_screen = sys::vector_of(5);
@@ -97,11 +101,20 @@
     r = {};
     r.ax = 0x0003;
     sys::int86(0x33, r);
-    if ((r.bx & 1) != 0 && !g_probe->clicked) {
+    const bool down = (r.bx & 1) != 0;
+    if (down && !g_probe->clicked) {
       g_probe->click_x = r.cx;
       g_probe->click_y = r.dx;
       g_probe->clicked = true;
+    } else if (!down && g_probe->clicked && !g_probe->released) {
+      g_probe->release_x = r.cx;
+      g_probe->release_y = r.dx;
+      g_probe->released = true;
     }
+    // After the button: who sees the mouse somewhere finds the button's state
+    // there recorded.
+    g_probe->mouse_x = r.cx;
+    g_probe->mouse_y = r.dx;
     r = {};
     r.ah() = 0x01;
     sys::int86(0x16, r);
@@ -192,6 +205,21 @@
 
   std::string xdotool(const std::string& args) { return display_->xdotool(args); }
   std::string find_window(const std::string& title) { return display_->find_window(title); }
+
+  // The window's size as the X server has it; 0 x 0 when xdotool names none.
+  struct WindowSize {
+    int width = 0;
+    int height = 0;
+  };
+  WindowSize window_size(const std::string& window) {
+    std::istringstream geometry(xdotool("getwindowgeometry --shell " + window));
+    WindowSize size;
+    for (std::string line; std::getline(geometry, line);) {
+      if (line.rfind("WIDTH=", 0) == 0) size.width = std::stoi(line.substr(6));
+      if (line.rfind("HEIGHT=", 0) == 0) size.height = std::stoi(line.substr(7));
+    }
+    return size;
+  }
 
   void set_layout(const std::string& layout) {
     const std::string command = "DISPLAY=" + display_->name() + " setxkbmap " + layout;
@@ -284,12 +312,7 @@
     eventually([&] { return probe.print_screens >= 1; });
     // The middle of the window is the middle of the picture whatever the
     // borders are.
-    std::istringstream geometry(xdotool("getwindowgeometry --shell " + window));
-    int width = 0, height = 0;
-    for (std::string line; std::getline(geometry, line);) {
-      if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-      if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
+    const auto [width, height] = window_size(window);
     xdotool("mousemove --window " + window + " " + std::to_string(width / 2) + " " +
             std::to_string(height / 2));
     xdotool("mousedown --window " + window + " 1");
@@ -320,6 +343,51 @@
   return {r.x + (2 * x + 1) * r.width / 640, r.y + (2 * y + 1) * r.height / 400};
 }
 
+// A drag: the program sees the left button go down at the first point, still
+// down when the mouse has come to the second, and come up there.
+TEST_F(WindowMachineTest, ADragReachesTheProgramFromPressToRelease) {
+  ProbeLog probe;
+  g_probe = &probe;
+  constexpr int kFromX = 80, kFromY = 50, kToX = 240, kToY = 150;
+  bool at_start = false, at_end = false, held = false;
+  const int status = run_in_window({&kProbe, "PROBE.EXE"}, [&] {
+    const std::string window = find_window("^kel_em - PROBE.EXE");
+    // The probe resets the mouse before its first poll, which could undo a
+    // move made earlier.
+    if (window.empty() || !eventually([&] { return probe.mouse_y >= 0; })) return;
+    const auto [width, height] = window_size(window);
+    // The text screen is shown at 4:3 too: its rectangle is that of 320x200.
+    const front::DisplayRect rect = front::display_rect(width, height, 320, 200);
+    const auto move_to = [&](int x, int y) {
+      const WindowPoint p = window_point(rect, x, y);
+      xdotool("mousemove --window " + window + " " + std::to_string(p.x) + " " +
+              std::to_string(p.y));
+      return eventually([&] {
+        return std::abs(probe.mouse_x - x) <= 1 && std::abs(probe.mouse_y - y) <= 1;
+      });
+    };
+    at_start = move_to(kFromX, kFromY);
+    xdotool("mousedown --window " + window + " 1");
+    eventually([&] { return probe.clicked.load(); });
+    at_end = move_to(kToX, kToY);
+    held = probe.clicked && !probe.released;
+    xdotool("mouseup --window " + window + " 1");
+    eventually([&] { return probe.released.load(); });
+    xdotool("key --window " + window + " Escape");
+  });
+  g_probe = nullptr;
+  EXPECT_EQ(status, 0) << errors_;
+  EXPECT_TRUE(at_start) << "the mouse at " << probe.mouse_x << "," << probe.mouse_y;
+  EXPECT_TRUE(at_end) << "the mouse at " << probe.mouse_x << "," << probe.mouse_y;
+  ASSERT_TRUE(probe.clicked);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(probe.released);
+  EXPECT_NEAR(probe.click_x, kFromX, 1);
+  EXPECT_NEAR(probe.click_y, kFromY, 1);
+  EXPECT_NEAR(probe.release_x, kToX, 1);
+  EXPECT_NEAR(probe.release_y, kToY, 1);
+}
+
 // The mouse over the picture is the light pen: the host's arrow points at
 // the MO5 pixel under it, and the desktop's cursor is hidden over the picture
 // until the host leaves graphics mode.
@@ -333,12 +401,7 @@
       [&] {
         const std::string window = find_window("^kel_em - ");
         if (window.empty() || !eventually([&] { return pen.polling.load(); })) return;
-        std::istringstream geometry(xdotool("getwindowgeometry --shell " + window));
-        int width = 0, height = 0;
-        for (std::string line; std::getline(geometry, line);) {
-          if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-          if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-        }
+        const auto [width, height] = window_size(window);
         const front::DisplayRect rect = front::display_rect(width, height, 320, 200);
         const auto move_to = [&](int x, int y) {
           const WindowPoint p = window_point(rect, x, y);
